When a host lookup fails because of an operating system error, resolveHost reports only the resolver's generic text for that case, so an operator cannot tell what went wrong. The message should give the actual system error when one is available, keeping its "cannot resolve HOST: REASON" form.

resolveHost turns any nonzero rc from getaddrinfo into a sentence through gai_strerror(rc). That works for most codes, because the code itself is the reason. EAI_SYSTEM is the exception: it only says that the real cause is in errno, and gai_strerror cannot know that cause. The present lines never read errno, so the useful part is lost, and the returned Error is built from a message alone, without a system error code.

Error::sys already exists for this purpose. It takes a prefix and an errnum and produces "what: the system's error text", so passing it "cannot resolve HOST" keeps the documented form. It probably attaches the matching std::error_code as well, which would let a caller test the failure with is(); that is worth checking in its definition. I prefer it to formatting strerror(errno) here, which would bypass the wording that other system errors use. The choice goes into a small helper, lookupError, so that resolveHost keeps a single return for a failed getaddrinfo call.

The delicate part is errno itself. It has to be read before any formatting or allocation can overwrite it, so it is passed as an argument directly after the call fails. I also set it to 0 before getaddrinfo, so that a leftover value from earlier work is not presented as the cause. If rc is EAI_SYSTEM and errno is still 0, the helper falls back to the gai_strerror text, which is vague but not wrong.

Take the host etcd-1 with rc equal to EAI_SYSTEM and errno equal to EMFILE. With glibc the message today is "cannot resolve etcd-1: System error"; afterwards it ends in the system's text for EMFILE, along the lines of "too many open files". With EAI_NONAME the message is the same before and after, since that branch formats the same string. EAI_SYSTEM is hard to provoke through the real resolver, so a test can more easily pin the ordinary failure: the "cannot resolve HOST: " prefix and an empty code(). The existing lookup of "localhost" in the client tests should take the success path, which does not reach the helper.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <memory>
 
@@ -41,6 +42,16 @@
   return std::ranges::all_of(h, [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
   });
+}
+
+// The error for a lookup of host that getaddrinfo refused with rc, errnum being errno right after
+// the call. EAI_SYSTEM only says that the cause is in errno, so that cause is named instead. Any
+// other code, or an EAI_SYSTEM that left errno at 0, gets the resolver's own text.
+Error lookupError(const std::string& host, int rc, int errnum) {
+  if (rc == EAI_SYSTEM && errnum != 0) {
+    return Error::sys(fmt::format("cannot resolve {}", host), errnum);
+  }
+  return Error(fmt::format("cannot resolve {}: {}", host, gai_strerror(rc)));
 }
 
 }  // namespace
@@ -118,8 +129,10 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
+  // Cleared first, so that an errno left over from earlier work is never reported as the cause.
+  errno = 0;
   if (int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found); rc != 0) {
-    return fail(fmt::format("cannot resolve {}: {}", host, gai_strerror(rc)));
+    return fail(lookupError(host, rc, errno));
   }
   // From here on the list owns the results, so freeaddrinfo runs on every return path below.
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(found, freeaddrinfo);
